The built-in gradient textures offer only three courses: linear, radial and burst. A fill that runs from a centre line to both sides, turns around the centre or spreads as a diamond needs a prepared picture, which does not follow the object's colours.

Add three built-in gradients, chosen by the texture names "Reflected Gradient.tmb", "Conical Gradient.tmb" and "Diamond Gradient.tmb". They should shade the existing fill towards BackColor and obey Color Fill; reflected and conical should also follow the gradient angle. The first two report kind 1, diamond kind 2. The existing three gradients must render exactly as before.

The gradient kind is decided by three string comparisons in GetGradientTextureKind. "Linear Gradient.tmb" gives 1, "Radial Gradient.tmb" gives 2, "Burst Gradient.tmb" gives 3, and any other name gives 0. The fills themselves do not look at the name, so each kind has exactly one course through the image. The need is therefore for more courses, and the name is the only thing that can select them without a new object setting.

The obvious step would be to answer 4, 5 and 6 for the new names. That does not work by itself, because the texture stage switches on the kind and calls a fill for 1, 2 and 3 only. The texture tool, on the other hand, just asks whether the kind is 0. So I keep the three numbers and let them mean a family: a reflected or conical gradient is kind 1, since both need GradientAngle, and a diamond is kind 2, since it spreads from the centre as the radial one does. The fill method then asks the texture name which shape to draw.

For that, the names move into one table that holds name, kind and shape. GetGradientTextureKind returns the kind of the matching row, or 0 when there is none. The comparison is still CString against a text pointer, so case and the ".tmb" ending count exactly as they do today. The alternative, three more comparisons in the getter and the same names again in the fills, would let the two places drift apart.

The reflected shape fits into the present linear loop. That loop computes the signed distance of a pixel from the centre along the gradient direction, cosines[phi + 512] * r, and adds length / 2 so that the ramp starts at one side. For the reflected shape I take the absolute distance and double it instead. It is then 0 on the centre line and about length at both far ends, so the same Ramp and the same Color Fill scaling apply.

Take an image 8 pixels wide at angle 0, a white fill, a black BackColor and Color Fill 128, and look at the row where dy is 0. The length is 8. Under the present lines, the pixels at x = 0, 4 and 7 get positions 0, 4 and 7 and the values 255, 127 and 31. An object named "Reflected Gradient.tmb" does not count as a gradient at all today. With the new shape, the same pixels get positions 8, 0 and 6 and the values 0, 255 and 63. The right end stops short of black because the centre is at w / 2, which leaves four pixels on its left and three on its right. That is the linear gradient's own centre, and I see no reason to use another one.

Above Color Fill 128 the linear position can exceed length, and Blend then extrapolates past BackColor until a channel clamps at 0 or 255. Saved drawings may depend on that, so the linear path keeps it. The reflected gradient has no such past, and an overshoot at both ends would show colours the user never chose. I limit its position to length, so a high Color Fill simply reaches BackColor closer to the centre line.

The conical shape does not fit the distance formula, because its position depends only on direction. It gets its own function beside the other helpers in the anonymous namespace; a new member function would need a change to the class declaration. It reuses theta and the same direction in 1024ths of a turn, and I put that atan2 expression into one small helper so that the linear loop and the conical fill cannot disagree about where an angle points.

A pixel's direction is a whole number from -512 to 512, so the conical positions can be computed once per direction, just as the cosines are. theta - phi is reduced with std::fmod to one turn, and a negative remainder gets a full turn added, which matters when GradientAngle is above 360. The ramp length is 1024, and the position is limited to it for the same reason as in the reflected case.

With an 8 by 8 image, angle 0, the same colours and Color Fill 128, theta is 1024. The pixel three to the right of the centre has direction 0 and stays 255. The one with dx = 0 and dy = 3 has direction -256, hence position 256 and value 191. The one four to the left gets position 512 and value 127, and the one with dx = 0 and dy = -4 gets 768 and 63. Image rows are stored bottom first, so the sweep runs counterclockwise on screen, with its hard edge along the gradient angle.

The conical branch returns before the test for length == 0. That test protects the division in the linear ramp, and the conical ramp divides by a fixed 1024, so a very small image needs no special treatment there. The reflected shape does divide by length and stays behind the test, so it fills such an image with BackColor as the linear gradient does.

For the diamond, the radial fill already has a suitable scale: reach is the truncated product hw * hh times Color Fill over 128. The present position is dx * dx * hh / hw + dy * dy * hw / hh, which equals hw * hh at the middle of an edge. The sum std::abs(dx) * hh + std::abs(dy) * hw takes the same value there and has diamonds as its level lines. The existing clamp to reach and the test for reach <= 0 serve both shapes unchanged.

On an 8 by 8 image with Color Fill 128, reach is 16. The pixel at dx = 2, dy = 0 has radial position 4, so white over black gives 191; the diamond position is 8 and gives 127. At dx = 2, dy = 2 the radial position is 8, which is half way, while the diamond is already at 16 and shows BackColor. Color Fill keeps the meaning it has in the radial fill, where a larger value moves the end colour outwards, so the two members of that family behave alike.

The linear and radial expressions themselves must stay as they are, since their truncations decide single colour steps. I choose between whole expressions and leave the existing ones intact, rather than splitting them into shared parts. A fill called with an empty or unrelated texture name also matches none of the special shapes and draws the ordinary gradient.

One visible consequence is that a picture texture that happens to carry one of the three new names is now treated as a built-in gradient. The texture list is probably built from thumbnail files, so whether the new names also need thumbnails there still has to be checked. Tests should pin the kinds 1, 1 and 2 for the new names, the pixel values above, an angle beyond 360 for the conical sweep, a Color Fill above 128 for the reflected and conical limits, and unchanged output for the three existing names.

@@ -1,6 +1,8 @@
-// The fill sources of the render that need no picture: the three built-in
-// gradient textures and the colour swatch. They shade the fill already in
-// the rendered image (FillColor, or a pattern) towards BackColor.
+// The fill sources of the render that need no picture: the built-in gradient
+// textures and the colour swatch. The gradients shade the fill already in
+// the rendered image (FillColor, or a pattern) towards BackColor. The texture
+// name selects the gradient: linear, reflected and conical follow the gradient
+// angle, radial and diamond spread from the centre, burst follows the shape.
 
 #include "objects/DrawObject.h"
 #include "platform/framework/Constants.h"
@@ -13,7 +15,9 @@
 #include <cstring>
 
 namespace {
-// Angles of the linear gradient in 1024ths of a turn, and back to radians.
+// Angles of the linear, reflected and conical gradients in 1024ths of a turn,
+// and back to radians.
+constexpr double kTurnSteps = 1024.0;
 constexpr double kTurn1024PerDegree = 0.7111111111111111 * 4.0;
 constexpr double kTurn1024PerRadian = -162.97466173075898;
 constexpr double kRadianPerTurn1024 = 0.006135923151367188;
@@ -62,14 +66,68 @@
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
 }
+
+// The course a built-in gradient takes through the image.
+enum class BuiltInShape { Linear, Reflected, Conical, Radial, Diamond, Burst };
+
+// kind is what GetGradientTextureKind answers: it names the fill method, and
+// that method draws every shape of its kind.
+struct BuiltInGradient {
+    LPCTSTR name;
+    int kind;
+    BuiltInShape shape;
+};
+
+constexpr BuiltInGradient kBuiltInGradients[] = {
+    {_T("Linear Gradient.tmb"), 1, BuiltInShape::Linear},
+    {_T("Reflected Gradient.tmb"), 1, BuiltInShape::Reflected},
+    {_T("Conical Gradient.tmb"), 1, BuiltInShape::Conical},
+    {_T("Radial Gradient.tmb"), 2, BuiltInShape::Radial},
+    {_T("Diamond Gradient.tmb"), 2, BuiltInShape::Diamond},
+    {_T("Burst Gradient.tmb"), 3, BuiltInShape::Burst},
+};
+
+// The built-in gradient of a texture name; nullptr for any other texture.
+const BuiltInGradient* FindBuiltInGradient(const CString& name)
+{
+    for (const BuiltInGradient& gradient : kBuiltInGradients) {
+        if (name == gradient.name) return &gradient;
+    }
+    return nullptr;
+}
+
+bool IsBuiltInShape(const CString& name, BuiltInShape shape)
+{
+    const BuiltInGradient* gradient = FindBuiltInGradient(name);
+    return gradient && gradient->shape == shape;
+}
+
+// The direction from the centre to a pixel: -512..512 in 1024ths of a turn.
+int DirectionOf(int dx, int dy) { return int(std::atan2(double(dy), double(dx)) * kTurn1024PerRadian); }
+
+// Runs the ramp once around the centre, starting with the untouched fill in
+// the direction theta. Color Fill 128 reaches the end colour after the whole
+// turn, a larger one earlier; the rest of the turn then keeps the end colour.
+void FillConical(BYTE* bits, int w, int h, double theta, COLORREF end, double colorFill)
+{
+    double positions[1025];
+    for (int phi = -512; phi <= 512; ++phi) {
+        double turn = std::fmod(theta - phi, kTurnSteps);
+        if (turn < 0) turn += kTurnSteps;
+        positions[phi + 512] = std::min(std::trunc(turn * colorFill * kReachUnit), kTurnSteps);
+    }
+    const Ramp ramp(end, kTurnSteps);
+    ForRows(w, h, [&](int y) {
+        BYTE* p = bits + size_t(y) * size_t(w) * 4;
+        for (int x = 0; x < w; ++x, p += 4) ramp.Blend(p, positions[DirectionOf(x - w / 2, y - h / 2) + 512]);
+    });
+}
 }  // namespace
 
 int CDrawObject::GetGradientTextureKind() const
 {
-    if (sTextureName == _T("Linear Gradient.tmb")) return 1;
-    if (sTextureName == _T("Radial Gradient.tmb")) return 2;
-    if (sTextureName == _T("Burst Gradient.tmb")) return 3;
-    return 0;
+    const BuiltInGradient* gradient = FindBuiltInGradient(sTextureName);
+    return gradient ? gradient->kind : 0;
 }
 
 void CDrawObject::FillLinearGradient()
@@ -81,6 +139,11 @@
     const int b = int(std::trunc(std::cos(angle) * w));
     const int length = std::abs(a) + std::abs(b);
     const double theta = std::trunc((360.0 - GradientAngle) * kTurn1024PerDegree);
+    if (IsBuiltInShape(sTextureName, BuiltInShape::Conical)) {
+        FillConical(RenderedImage.GetBits(), w, h, theta, BackColor, ColorFill);
+        return;
+    }
+    const bool reflected = IsBuiltInShape(sTextureName, BuiltInShape::Reflected);
     BYTE* bits = RenderedImage.GetBits();
     if (length == 0) {
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i) SetColour(bits + i * 4, BackColor);
@@ -96,10 +159,14 @@
         const int dy = y - h / 2;
         for (int x = 0; x < w; ++x, p += 4) {
             const int dx = x - w / 2;
-            const int phi = int(std::atan2(double(dy), double(dx)) * kTurn1024PerRadian);
+            const int phi = DirectionOf(dx, dy);
             const double r = std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy));
-            const double position = std::trunc(std::trunc(cosines[phi + 512] * r + length / 2) * ColorFill * kReachUnit);
-            ramp.Blend(p, position);
+            // Reflected counts from the centre line to both sides, twice as
+            // fast, and stops at the end colour; linear counts from one side.
+            const double along = reflected ? std::abs(cosines[phi + 512] * r) * 2
+                                           : cosines[phi + 512] * r + length / 2;
+            const double position = std::trunc(std::trunc(along) * ColorFill * kReachUnit);
+            ramp.Blend(p, reflected ? std::min(position, double(length)) : position);
         }
     });
 }
@@ -109,7 +176,10 @@
     if (RenderedImage.IsEmpty()) return;
     const int w = RenderedImage.GetWidth(), h = RenderedImage.GetHeight();
     const double hw = w * 0.5, hh = h * 0.5;
+    // At Color Fill 128 the ellipse or the diamond through the middles of the
+    // four edges is where the end colour is reached.
     const double reach = std::trunc(std::trunc(hw * hh) * ColorFill * kReachUnit);
+    const bool diamond = IsBuiltInShape(sTextureName, BuiltInShape::Diamond);
     BYTE* bits = RenderedImage.GetBits();
     if (reach <= 0) {
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i) SetColour(bits + i * 4, BackColor);
@@ -121,7 +191,9 @@
         const double dy = y - h / 2;
         for (int x = 0; x < w; ++x, p += 4) {
             const double dx = x - w / 2;
-            ramp.Blend(p, std::clamp(dx * dx * hh / hw + dy * dy * hw / hh, 0.0, reach));
+            const double position = diamond ? std::abs(dx) * hh + std::abs(dy) * hw
+                                            : dx * dx * hh / hw + dy * dy * hw / hh;
+            ramp.Blend(p, std::clamp(position, 0.0, reach));
         }
     });
 }
